When a preset whose program is current is reloaded with different content, such as after importing a newer version of it, the instrument keeps playing the old program. A current preset program whose record changes in a reload should be sent again, so that the user hears what is installed. An unchanged one should not be sent again.

reloadPresets empties the preset library, reads the installed presets back and then calls announcePresets. Nothing there checks whether the program that is current came back with another record. CurrentProgramData identifies a preset program by preset index and program number, and importing a file whose DataID is already installed replaces the stored copy in its old place. The current program therefore silently acquires new content while the instrument still holds the old record. The only content notice that CurrentProgramData offers is notifyIfLibraryProgram, which is meant for library programs and sends nothing, so the header display is probably stale too.

CurrentProgramData already sends every newly chosen program in the background and tells its observers, so choosing the same program again covers both needs. I don't know whether selectPresetProgram ignores a request for the program that is already current, so I call clearCurrentProgram first. The index and number have to be read before that call. Choosing again after every reload would be simpler, but it would resend a program that has not changed, for example when an unrelated preset is imported. Comparing the record's digest avoids that.

The digest must be copied before presets.clear(), because getProgramData returns the initial program once the preset is gone. The comparison belongs after announcePresets, which clears a current program whose preset did not come back; the kind is then no longer presetProgram and nothing is sent. A library program is left alone for the same reason. After a reload that fails partway, a current preset that was read again is still compared. The digest ignores the programmer and comment texts, so a difference in those alone sends nothing, which is right for the instrument.

Suppose program 12 of preset 0 is current with digest A, and an import replaces that preset so that program 12 has digest B. Today the reload returns 0 and sends nothing; with the comparison it still returns 0, and program 12 is sent once with its new record. If the digest is A both times, nothing is sent in either case. A test can count calls through setBackgroundSender for both imports, and check that the preset index and program number are still 0 and 12 afterwards.

@@ -46,6 +46,22 @@
     });
     return placed ? file::ReadErrorNoError : file::ReadErrorFailedToImportUserUnitData;
 }
+
+// Chooses the current preset program again when its record is no longer the
+// one with the given digest, so that the instrument gets the new one.
+void resendChangedPresetProgram (const juce::String& digestBefore)
+{
+    auto* current = x48305_data::CurrentProgramData::getInstance();
+    if (current->getKind() != x48305_data::CurrentProgramData::presetProgram
+        || current->getProgramData().getDigest() == digestBefore)
+        return;
+
+    const int presetIndex = current->getPresetIndex();
+    const int number = current->getProgramNumber();
+    // Cleared first, so that the same program counts as newly chosen.
+    current->clearCurrentProgram();
+    current->selectPresetProgram (presetIndex, number);
+}
 } // namespace
 
 int FileAccessProcessor::openLibrary (const juce::File& file)
@@ -110,12 +126,16 @@
     auto& presets = store().getPresetLibrary();
     auto* presetStore = x48305_file::PresetFileManager::getInstance();
 
+    // Copied before the presets go, and the current program's record with them.
+    const juce::String digestBefore = x48305_data::CurrentProgramData::getInstance()->getProgramData().getDigest();
+
     presets.clear();
     const int result = x48305_file::InstalledPresetsReader (*presetStore).read (presets);
 
     // Also after a failure: the views must let go of the presets that did
     // not come back.
     announcePresets();
+    resendChangedPresetProgram (digestBefore);
     return result;
 }
 
